When a check in the qvx verb tests fails, the output rarely says why. What qvx or the simulator wrote to standard error is lost, and a program that did not start looks the same as one that ran too long. A qvx that dies from a signal is also treated as if it had returned an exit code, so such a death could satisfy a check that expects 1 or 2. A killed program should match no expected exit code. Failed exit code checks should state how the program ended and what it printed, and a simulator that never becomes ready should show its error output.

The Outcome that qvx() returns holds two things, an exit code and the text from standard output. That is enough while the checks pass, but it is thin when one fails. A failing comparison of r.code prints two numbers, and the sentence qvx most likely wrote to standard error to explain itself is still in the QProcess, which is destroyed when the function returns.

There is also a correctness gap. The present code calls p.waitForFinished(10000), and if that returns true it copies p.exitCode() into r.code. However, waitForFinished() also returns true when the process ended through a signal. QProcess documents exitCode() as valid only if exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Linux the value after a signal is in practice the signal's number.

That matters because of the values this test expects. The frame verb without an ID must exit with 2, and the unanswered send must exit with 1. SIGINT is signal 2 and SIGHUP is signal 1. If qvx is ended by SIGINT during the frame call, r.code becomes 2 today and the check passes although qvx never decided to refuse the command. With the new branch, the same death leaves r.code at -1 and the check fails. A segmentation fault would not pass by accident, since its number is 11, but today it would be reported as a puzzling exit code of 11.

The comment on code already sets the right rule: the field stays -1 when there is no real exit code, so that no expectation can match. I extend that rule to signals instead of adding a separate flag for a crash. With a flag, each check would have to test it as well, and one that forgot would have the same hole. With -1, the existing comparisons become stricter without being rewritten.

Since -1 then covers three different endings, the reason has to be kept next to it. QProcess already has a text for each of them in errorString(), so I store that in a why field and do not invent my own wording. In the branch for a failed wait it must be read before p.kill(), because killing the process and waiting again can replace the error with a later one. For a normal exit why stays empty, because errorString() has nothing useful to say in that case.

I also stop returning early after a timeout. Both streams are read at the end of the function whatever happened, so a qvx that hangs after printing half its answer shows that half. This means out can hold text when code is -1 after a timeout, where it is always empty today. No exit code check is affected, because the exit code comparison fails in that situation anyway. If the program never started, both strings are simply empty and why carries the information.

To print all this I give Outcome a report() function that returns one text with the ending, standard output and standard error. The checks already attach messages through qPrintable(), so report() fits the same pattern. I considered a stream operator for Outcome, but it would add a second style of message for no gain. The first two frame checks use temporary results, so they need the shared variable r before they can attach a report, and the later send then assigns to r instead of declaring it. The expected values in these checks stay as they are.

The simulator needs a smaller change. Its QProcess belongs to the test, so when "ready" is missing, the assertion can read sim.readAllStandardError() directly and append it to the lines already shown. This is worth having because the UDP port is computed from the process ID and may already be taken by something else. In that case the simulator probably says so on standard error, while the message today contains just the joined output lines, which may be empty.

The new handling should be pinned by a test of its own, and qvx cannot be asked to die on command. I therefore move the process handling into run(), which takes the program as a parameter, and qvx() becomes a short call to it with QvxProgram(). The test runs /bin/sh with a script that writes "told" to standard error and then sends itself SIGKILL. I choose SIGKILL because it cannot be ignored, whereas SIGINT or SIGHUP may be inherited as ignored from the environment that starts the tests.

For that script the present logic would yield a code of 9 and drop the word "told". Under the new logic code is -1, why is not empty and err is "told" followed by a newline. The test checks those three facts but not the wording of why, since that text belongs to Qt and can differ between versions or translations.

@@ -15,25 +15,45 @@
 // for at the end depends on the commands run before it.
 struct Outcome
 {
-    // Stays -1 when the program does not start or runs past 10 s, so no expected exit code
-    // matches.
+    // Stays -1 when the program does not start, runs past 10 s or is killed by a signal, so no
+    // expected exit code matches.
     int code = -1;
+    // Why code is -1; empty when the program exited by itself.
+    QString why;
     QString out;
+    QString err;
+
+    // The text a failed check prints.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(why.isEmpty() ? QStringLiteral("exit code %1").arg(code) : why, out, err);
+    }
 };
+
+Outcome run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    Outcome r;
+    if (!p.waitForFinished(10000)) {
+        r.why = p.errorString(); // before kill(), which may replace it
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here: it can be the signal's number, and 1 or 2 would match.
+        r.why = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 Outcome qvx(const QStringList &args)
 {
-    QProcess p;
-    p.start(QvxProgram(), args);
-    Outcome r;
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return r;
-    }
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    return r;
+    return run(QvxProgram(), args);
 }
 
 // Starts qvx-sim and returns its printed lines up to "ready".
@@ -51,12 +71,23 @@
     return lines;
 }
 
+// The number of a signal must not pass for an exit code, and standard error is kept.
+TEST(QvxVerbs, KilledIsNoExitCode)
+{
+    const Outcome r = run(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo told >&2; kill -KILL $$") });
+    EXPECT_EQ(r.code, -1) << qPrintable(r.report());
+    EXPECT_FALSE(r.why.isEmpty());
+    EXPECT_EQ(r.err, QStringLiteral("told\n"));
+}
+
 TEST(QvxVerbs, FrameSendSearch)
 {
-    EXPECT_EQ(
-        qvx({ QStringLiteral("frame"), QStringLiteral("AGetFullPara()"), QStringLiteral("a") }).out,
-        QStringLiteral("A{GetFullPara():109,a}#\n"));
-    EXPECT_EQ(qvx({ QStringLiteral("frame"), QStringLiteral("AGetFullPara()") }).code, 2);
+    Outcome r
+        = qvx({ QStringLiteral("frame"), QStringLiteral("AGetFullPara()"), QStringLiteral("a") });
+    EXPECT_EQ(r.out, QStringLiteral("A{GetFullPara():109,a}#\n")) << qPrintable(r.report());
+    r = qvx({ QStringLiteral("frame"), QStringLiteral("AGetFullPara()") });
+    EXPECT_EQ(r.code, 2) << qPrintable(r.report());
 
     // The search needs a UDP port known beforehand, so it is derived from the process ID: 20000
     // gives 3571, hence port 43571. The TCP port is 0, and the system picks it.
@@ -67,27 +98,29 @@
         { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--udp"),
             QStringLiteral("127.0.0.4:%1").arg(port), QStringLiteral("--id"),
             QStringLiteral("k") });
-    ASSERT_TRUE(lines.contains(QStringLiteral("ready"))) << qPrintable(lines.join(u'|'));
+    ASSERT_TRUE(lines.contains(QStringLiteral("ready")))
+        << qPrintable(lines.join(u'|')) << "\nstderr: " << sim.readAllStandardError().constData();
     const QString address = lines[0].section(u' ', 1);
 
-    Outcome r = qvx({ QStringLiteral("send"), QStringLiteral("--address"), address,
+    r = qvx({ QStringLiteral("send"), QStringLiteral("--address"), address,
         QStringLiteral("--id"), QStringLiteral("k"), QStringLiteral("ASenPara(0,0)") });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.startsWith(QLatin1String("SenPara(0,1,QVX202,k,1,T,"))) << qPrintable(r.out);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.report());
+    EXPECT_TRUE(r.out.startsWith(QLatin1String("SenPara(0,1,QVX202,k,1,T,")))
+        << qPrintable(r.report());
 
     // Another ID: the device stays silent, qvx says so with exit 1.
     r = qvx({ QStringLiteral("send"), QStringLiteral("--address"), address, QStringLiteral("--id"),
         QStringLiteral("z"), QStringLiteral("--trycnt"), QStringLiteral("1"),
         QStringLiteral("--timeout2"), QStringLiteral("50"), QStringLiteral("ASenPara(0,0)") });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.code, 1) << qPrintable(r.report());
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.report());
 
     r = qvx({ QStringLiteral("search"), QStringLiteral("--broadcast"),
         QStringLiteral("127.255.255.255"), QStringLiteral("--port"), QString::number(port),
         QStringLiteral("--wait"), QStringLiteral("700") });
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.report());
     const QStringList answers = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(answers.size(), 1) << qPrintable(r.out);
+    ASSERT_EQ(answers.size(), 1) << qPrintable(r.report());
     EXPECT_TRUE(answers[0].contains(QLatin1String("\"ID\":\"k\"")));
     EXPECT_TRUE(answers[0].contains(QLatin1String("127.0.0.4")));
 
